In the spline tests, the zero-handle curves are spelled out control point by control point, with the same empty handles repeated each time, so the coordinates that matter are hard to pick out. The straight line, the 3-4-5 triangle and the lone point should be described by their positions alone. Each shape must keep exactly its present points, and each check its expected value and tolerance.

Three shapes in these tests have no curvature: the line from Straight, the path through (0, 0), (3, 0) and (3, 4), and the lone point at (2, 3). Each one is assembled by hand from SplineControlPoint values whose leftTangent and rightTangent are both empty. That makes six control points, and the only information in any of them is its position. The reason why empty handles give a straight line is explained only above Straight, although the triangle depends on the same fact for its expected lengths of 3 and 7.

I want one builder that takes positions and fills in the zero handles, with that explanation attached to it. Straight stays as a named shape, because a call that passes only a length says more than a pair of coordinates, but its body becomes a call to the builder. The other two shapes call the builder directly. A smaller helper that returns one SplineControlPoint for a position would also remove the empty braces, but each test would still have to declare a Spline and assign its points. The quarter circle stays out of this, since its handle length is the whole purpose of that shape, and an optional handle parameter would bring back the noise that I am removing.

The builder takes a std::initializer_list of Vector2, so a call reads as a plain list of coordinates. I include its standard header directly instead of relying on another header to bring it in. The loop keeps the order of the list, which matters because consecutive points form the segments. It leaves isOpenEnded alone, so the result is open by default, exactly as a hand-built Spline is. The triangle has to remain a non-const local, because its test probably closes the curve later on. The lone point can become const, as long as the rest of its test only reads it.

For example, Straight(10.0f) gives two points today, (0, 0) and (10, 0), both with zero handles, and through the builder it gives the same two points. The list {{2, 3}} gives one point at (2, 3), so GetSplineTotalDistance still has no segment to measure and returns 0, and GetPointAtSpline at distance 4 still answers (2, 3). The double braces are needed there: the outer pair is the list and the inner pair is the single position. I note in the builder's comment that one corner makes no segment, because that is the one input where the word straight could mislead.

No new test is needed, since the existing checks already pin the builder down. A wrong order or a missing corner would break the triangle's total of 7 or its first-segment length of 3, and a wrong position would break the exact comparison with (2, 3). Those expectations and their tolerances stay as they are, so the tests check as much as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/world/SplineExtension.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Both handles are zero, so the inner control points coincide with the ends and the curve is a
-// straight line with uneven speed in t.
+// An open curve through the given corners, in order. All handles are zero, so the inner control
+// points of a segment coincide with its ends and the segment is a straight line with uneven speed
+// in t. A single corner makes a curve without segments.
+Spline StraightThrough(std::initializer_list<Vector2> corners) {
+    Spline s;
+    for (const Vector2& corner : corners) {
+        s.points.push_back(SplineControlPoint{corner, {}, {}});
+    }
+    return s;
+}
+
+// One segment from the origin along the x axis.
 Spline Straight(float length) {
-    Spline s;
-    s.points = {SplineControlPoint{{0, 0}, {}, {}}, SplineControlPoint{{length, 0}, {}, {}}};
-    return s;
+    return StraightThrough({{0, 0}, {length, 0}});
 }
 
 // A unit quarter circle from (1, 0) to (0, 1) with the usual handle length 4/3 (√2 − 1).
@@ -96,9 +105,7 @@
 }
 
 TEST(SplineExtensionTest, MultiSegmentAndClosedCurvesSumTheirSegments) {
-    Spline s;
-    s.points = {SplineControlPoint{{0, 0}, {}, {}}, SplineControlPoint{{3, 0}, {}, {}},
-                SplineControlPoint{{3, 4}, {}, {}}};
+    Spline s = StraightThrough({{0, 0}, {3, 0}, {3, 4}});
     EXPECT_NEAR(SplineExtension::GetSplineTotalDistance(s), 7.0f, 1e-4f);
     EXPECT_NEAR(SplineExtension::GetSplineDistanceUpToSegment(s, 1), 3.0f, 1e-4f);
     // Distance 5 uses up the first segment's 3 and goes 2 into the second, which rises from (3,
@@ -112,8 +119,7 @@
 }
 
 TEST(SplineExtensionTest, DegenerateInputsMeasureNothing) {
-    Spline one;
-    one.points = {SplineControlPoint{{2, 3}, {}, {}}};
+    const Spline one = StraightThrough({{2, 3}});
     EXPECT_EQ(SplineExtension::GetSplineTotalDistance(one), 0.0f);
     // A lone point is the answer whatever the distance, and an empty spline gives the origin.
     EXPECT_EQ(SplineExtension::GetPointAtSpline(one, 4.0f), (Vector2{2, 3}));
